`MovePosition` and `MoveRotation` promise that the body travels to the target during the next step, but only a kinematic body does so reliably. A dynamic body drifts off target through gravity, drag and an offset centre of mass. Moving only the position also wipes the body's spin, and moving only the rotation wipes its fall.

An unobstructed dynamic body should arrive as accurately as a kinematic one, within Box2D's per-step limits, and keep whichever motion the move did not ask about. A pending move should also be forgotten when the body is switched off or teleported with `SetPosition` or `SetRotation`. Kinematic moves must keep their present velocities.

`BeforeStepOne` turns a move target into a velocity by dividing the remaining distance by `dt`, and it does the same for the angle. That is right if the velocity set before the step is the velocity the body travels with, and if the travelling point is the body's origin. Both hold for a kinematic body. For a dynamic body neither has to hold, and dynamic is the default body type.

Box2D's integrator changes a dynamic body's velocity before using it. It adds gravity times the gravity scale times `dt`, then divides the linear velocity by one plus `dt` times the linear damping, and treats the angular velocity likewise with its own damping. Only then does it advance the position. A speed computed as plain distance over time therefore comes out pulled down by gravity and shortened by drag.

Take a dynamic body at (2, 0) with drag 5, gravity scale 1, gravity (0, -9.81) and `dt` 0.02, asked to move to (3, 0). The present lines set a velocity of (50, 0). Gravity makes it (50, -0.1962) and damping divides it by 1.1, so the body ends near (2.909, -0.0036) and the target is dropped. Rotation has the same fault on a smaller scale: with the default angular drag of 0.05, a turn of 30 degrees ends at about 29.97.

The second cause is the point that moves. Box2D's linear velocity belongs to the centre of mass, while `moveTarget_` describes the origin, which is also what the transform shows. When a body turns during the step and its centre of mass is not at the origin, the origin swings around that centre. `ForceController` calls `SetCenterOfMass` and then makes the bottle dynamic, so an offset centre is an ordinary setup in this program.

An example with gravity and drag left out shows the size of it. The origin is at (0, 0), the local centre of mass is (0, 0.5), and the body is asked to move to (1, 0) and turn from 0 to 90 degrees. Today the centre travels from (0, 0.5) to (1, 0.5), and the origin ends at (1.5, 0.5). The centre should travel by (0.5, -0.5) instead: the wanted (1, 0), plus the turned arm (-0.5, 0), minus the old arm (0, 0.5). It then ends at (0.5, 0), and the origin lands on (1, 0).

I solve the integrator's arithmetic backwards in a few local helpers. The wanted travel velocity is multiplied by the damping divisor, and the step's share of gravity is subtracted. In the drag example this gives a starting velocity of (55, 0.1962), which Box2D turns into (50, 0), so the body arrives at (3, 0). `DampingDivisor` is shared by the linear and angular cases, so the two cannot disagree about the formula.

The obvious alternative is to set the pose with `SetTransform` after the step. That would always hit the target, but it would also put the body inside a wall that had just stopped it, and it would push nothing on the way. Switching gravity and damping off for the step and restoring them afterwards needs somewhere to remember that this happened, and it still leaves the swing of the origin unsolved. Working with velocity keeps contacts in charge.

The order of the two requests matters now. `VelocityToReach` has to know how far the body will turn, and that is true even without a rotation target, because a dynamic body may be spinning already. Setting the angular velocity first lets `TurnAhead` read it back from the body in both cases. Box2D allows at most `b2_maxRotation` of turning per step, so the prediction is clamped to that, and the origin is still aimed correctly when the requested turn is too large for one step.

A kinematic body gets neither gravity nor damping from Box2D, and its centre of mass is at its origin. Both velocity helpers return the plain quotient for it, so its velocities are computed exactly as before. `PlatformObject` uses both move calls, probably on a kinematic body, and should notice nothing. I also leave `MoveRotation` indifferent to `FreezeRotation`, as it is today, because a platform might depend on it.

Sleeping bodies need one exception. Cancelling gravity gives a nonzero velocity even for a zero distance, and `SetLinearVelocity` wakes a body when given one. A sleeping body asked to go where it already lies would then be woken for nothing, so the helper returns zero in that case. A body that is awake and told every step to stay put does remain awake while the requests continue, which is acceptable, since it is being actively held.

The end of the move has a separate fault. `AfterStepOne` clears both velocities whenever `movedThisStep_` is set, whichever half was requested. A falling body that gets a `MoveRotation` every step therefore restarts its fall every step: it drops about 0.0039 units each time, or about 0.2 units over 50 steps, where a free fall covers about 5. A `MovePosition` likewise destroys a spin it never touched. Only the velocity that a move replaced should be cleared.

One flag cannot say which half was borrowed, but `hasMoveTarget_` and `hasRotateTarget_` already can if they stay set until the step is over. `AfterStepOne` then reads them, clears the matching velocities and lowers all three flags. This relies on no game code making a request between `BeforeStep` and `AfterStep`, since such a request would be dropped. The physics world states that Box2D callbacks only fill a buffer and game code runs after the step, but the exact place of the contact dispatch relative to `AfterStep` still has to be checked.

Requests that never got their step are the last gap. A target survives `OnDisable` and `SetSimulated(false)`, so an object switched on again much later is dragged towards a place that no longer means anything. `SetPosition` after `MovePosition` has a similar effect, because the next step pulls the body away from where it was just put. Switching an enabled body off now drops both targets, and each teleport drops the target of its own kind. A move requested while the body is already off still waits for it to be switched on, which lets set-up code work in either order.

Tests should pin the drag example and the offset-centre example with a small tolerance, and check that a kinematic move still arrives. A falling body rotated every step should match the fall of an untouched one, and a spinning body moved by position should keep its spin apart from angular drag. Two more cases should disable a body with a move pending and teleport over a pending move, then step and expect the body not to head for the old target. A sleeping dynamic body moved to its own position should still be asleep afterwards.

@@ -6,6 +6,11 @@
  * before a body exists. BeforeStep and AfterStep must bracket the Box2D step. Bodies that sleep
  * undisturbed are flagged quiet and passed by, so code that changes a body outside the step has to
  * call Stir first.
+ *
+ * MovePosition and MoveRotation ask for a pose at the end of the next step. BeforeStepOne lends the
+ * body the velocity that takes it there, allowing for what Box2D does to a dynamic body's velocity
+ * on the way, and AfterStepOne takes back what was lent. The body still travels through the step, so
+ * it pushes what it meets and a wall can stop it short.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -38,6 +43,55 @@
 }
 b2Vec2 BodyB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 BodyVec(b2Vec2 v) { return {v.x, v.y}; }
+
+// Box2D divides a dynamic body's velocity by this in every step before it moves the body; the linear
+// and the angular velocity each have their own damping. Example: damping 5 with dt 0.02 gives 1.1, so
+// a body has to start at 55 to travel at 50.
+float DampingDivisor(float damping, float dt) { return 1.0f + dt * damping; }
+
+// The angular velocity to start a step with so that the body turns by `turn` radians during it.
+float VelocityToTurn(const b2Body& body, float turn, float dt) {
+  const float wanted = turn / dt;
+  // Only dynamic bodies are damped.
+  if (body.GetType() != b2_dynamicBody) return wanted;
+  return wanted * DampingDivisor(body.GetAngularDamping(), dt);
+}
+
+// How far, in radians, a dynamic body turns during the step with the angular velocity it has now, as
+// long as nothing touches it. Box2D cuts a longer turn down to b2_maxRotation.
+float TurnAhead(const b2Body& body, float dt) {
+  const float turn = dt * body.GetAngularVelocity() / DampingDivisor(body.GetAngularDamping(), dt);
+  return b2Clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// How the centre of mass shifts relative to the body's origin when the body turns by `turn` radians.
+// Example: a centre at (0, 0.5) turned from 0 to 90 degrees goes to (-0.5, 0), a shift of
+// (-0.5, -0.5).
+b2Vec2 CentreShift(const b2Body& body, float turn) {
+  const b2Vec2 arm = body.GetLocalCenter();
+  const float angle = body.GetAngle();
+  return b2Mul(b2Rot(angle + turn), arm) - b2Mul(b2Rot(angle), arm);
+}
+
+// The linear velocity to start a step with so that the body's origin travels by `offset` during it.
+// Reads the body's angular velocity, so a turn wanted in the same step has to be set before.
+b2Vec2 VelocityToReach(const b2Body& body, b2Vec2 offset, float dt) {
+  // A body that is not dynamic has its centre of mass at its origin and feels neither gravity nor
+  // damping: distance over time is the whole answer. From x = 2 to x = 3 with dt 0.02 it is 50 units
+  // per second.
+  if (body.GetType() != b2_dynamicBody) return {offset.x / dt, offset.y / dt};
+  // Box2D's linear velocity is that of the centre of mass, which has to end where the turned body
+  // puts its origin on the target.
+  offset += CentreShift(body, TurnAhead(body, dt));
+  // Gravity does not act on a sleeping body, so one that already lies on its target needs no push
+  // against it and can sleep on.
+  if (!body.IsAwake() && offset.x == 0 && offset.y == 0) return {0, 0};
+  // Box2D adds gravity first and damps the sum. Run backwards, the wanted velocity is scaled up and
+  // the gravity of one step is taken off.
+  const b2Vec2 wanted{offset.x / dt, offset.y / dt};
+  const b2Vec2 gravity = body.GetGravityScale() * body.GetWorld()->GetGravity();
+  return DampingDivisor(body.GetLinearDamping(), dt) * wanted - dt * gravity;
+}
 }  // namespace
 
 // OnDestroy clears both pointers, so this destroys the body only when OnDestroy did not get to it.
@@ -124,6 +178,9 @@
 
 void Rigidbody2D::OnDisable() {
   Stir();
+  // A move still waiting for its step is dropped: by the time the component is switched on again the
+  // target may have nothing to do with where the object is.
+  hasMoveTarget_ = hasRotateTarget_ = false;
   if (body_) body_->SetEnabled(false);
   transform().SetWorldDriven(false);
   MarkCollidersDirty();
@@ -161,6 +218,8 @@
     SyncFromTransform();
     body_->SetEnabled(true);
   } else if (!on && body_->IsEnabled()) {
+    // Waiting moves go as in OnDisable. One asked for while the body is off is kept until it is on.
+    hasMoveTarget_ = hasRotateTarget_ = false;
     // Disabling a body drops its contacts, so the neighbours must be found and woken before that.
     WakeTouching(*body_);
     body_->SetEnabled(false);
@@ -340,18 +399,23 @@
 // Writes the transform first and lets the body copy it, keeping the object's z, which Box2D does
 // not know.
 void Rigidbody2D::SetPosition(Vec2 p) {
+  // The later request wins: a move asked for earlier would pull the body away from here again.
+  hasMoveTarget_ = false;
   Vec3 old = transform().position();
   transform().SetPosition({p.x, p.y, old.z});
   SyncFromTransform();
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+  hasRotateTarget_ = false;  // as in SetPosition, for the angle
   transform().SetRotationZ(degrees);
   SyncFromTransform();
 }
 
 // Only stores the target; BeforeStepOne turns it into a velocity. A second call before the step
-// replaces the first.
+// replaces the first, and SetPosition or switching the body off cancels it. The body's linear
+// velocity is zero after the move, while its spin is left alone; MoveRotation is the same the other
+// way round. Without a position target a dynamic body turns about its centre of mass.
 void Rigidbody2D::MovePosition(Vec2 p) {
   Stir();
   hasMoveTarget_ = true;
@@ -411,20 +475,17 @@
     body_->SetTransform(BodyB2(p), r * kDeg2Rad);
     frozenPos_ = p;
   }
-  if (hasMoveTarget_ || hasRotateTarget_) {
-    const float dt = world().time().fixedDeltaTime;
-    if (hasMoveTarget_ && dt > 0) {
-      // The speed that covers the distance in exactly one step: from x = 2 to x = 3 with dt 0.02
-      // it is 50 units per second. With a dt of zero the target waits for a later step.
-      body_->SetLinearVelocity(BodyB2((moveTarget_ - p) / dt));
-      hasMoveTarget_ = false;
-      movedThisStep_ = true;
-    }
-    if (hasRotateTarget_ && dt > 0) {
-      body_->SetAngularVelocity((rotateTarget_ - r) * kDeg2Rad / dt);
-      hasRotateTarget_ = false;
-      movedThisStep_ = true;
-    }
+  // With a dt of zero the targets wait for a later step.
+  const float dt = hasMoveTarget_ || hasRotateTarget_ ? world().time().fixedDeltaTime : 0;
+  if (dt > 0) {
+    // The turn goes first: VelocityToReach reads it from the body, to aim the origin and not the
+    // centre of mass at the target.
+    if (hasRotateTarget_)
+      body_->SetAngularVelocity(VelocityToTurn(*body_, (rotateTarget_ - r) * kDeg2Rad, dt));
+    if (hasMoveTarget_) body_->SetLinearVelocity(VelocityToReach(*body_, BodyB2(moveTarget_ - p), dt));
+    // The target flags stay set through the step. They tell AfterStepOne which velocity was lent,
+    // and it clears them.
+    movedThisStep_ = true;
   }
   // Comes after the move targets, so MovePosition cannot push the body along a frozen axis either.
   if (constraints_ & (FreezePositionX | FreezePositionY)) {
@@ -439,8 +500,8 @@
   prevRot_ = body_->GetAngle() * kRad2Deg;
 }
 
-// A moved body is handled in full even if it fell asleep, because its borrowed velocity still has
-// to be cleared.
+// A moved body is handled in full even if it fell asleep, because its borrowed velocity and the
+// targets it has used up still have to be cleared.
 inline bool Rigidbody2D::AfterStepOne() {
   if (!body_ || !body_->IsEnabled()) return false;
   if (!body_->IsAwake() && !movedThisStep_) {
@@ -465,9 +526,12 @@
     body_->SetLinearVelocity(v);
   }
   if (movedThisStep_) {
-    // A kinematic move lasts one step.
-    body_->SetLinearVelocity({0, 0});
-    body_->SetAngularVelocity(0);
+    // A move lasts one step, and only the velocity it replaced ends with it: a falling body that is
+    // just turned goes on falling, and a spinning one that is just shifted goes on spinning.
+    if (hasMoveTarget_) body_->SetLinearVelocity({0, 0});
+    if (hasRotateTarget_) body_->SetAngularVelocity(0);
+    hasMoveTarget_ = false;
+    hasRotateTarget_ = false;
     movedThisStep_ = false;
   }
   // Last, so the transform receives the pose with the frozen axes already put back.
